The lock lamp tests treat Num Lock as second best. The rule that a lamp stays dark while its key is held is checked for Caps Lock alone, and no test has both locks on at once, so a mix-up between the two lamps could go unnoticed. Please cover Num Lock's held key and both locks together.

The run should also leave the keyboard as it found it. Today Num Lock stays off and Caps Lock is cleared at the end, and a check that fails while a key is pressed leaves that key down.

The status bar has two lamps with one rule. `LockKeys` carries `capsLockOn` and `capsLockDown`, and beside them `numLockOn` and `numLockDown`, and its comment says that a lamp is lit only while its lock is on and its key is up. The tests hold that rule to account for one of the two lamps. `capsLockLampIsDarkWhileTheKeyIsDown` presses the key through xdotool, while the only Num Lock test sets the lock directly and never has a key down.

That matters because Num Lock is the harder case. Caps Lock has the fixed `LockMask`, whereas the Num Lock bit has to be looked up in the keymap. If the program tested the wrong bit for the held key, `numLockDown` would stay false and the NUM lamp would light as soon as the key went down. The present checks would all still pass.

The second gap is independence. Each direct test locks one modifier and compares the other lamp with an empty text. So a lamp wrongly lit by the other lock is caught, but a lamp that goes dark when the other lock changes is not. Catching that needs both locks on, and then one released while the other lamp is watched.

For the held key I want the same sequence for both keys. The Caps Lock body is some twenty lines of press, poll, refresh and release, and a copy with Num Lock names would soon drift from it. I therefore move the sequence into a private method, `CheckDarkWhileDown`, which takes the key name, the modifier mask, the panel's label and the text that the lit lamp shows. Both tests call it, and the Caps Lock sequence keeps each of its checks in the same order.

A data-driven test with a `_data` slot would also work. However, it would merge the two cases under one test name, and the skip for a keymap without Num Lock would have to be decided per row. Two named tests keep `capsLockLampIsDarkWhileTheKeyIsDown` as it is called today and give Num Lock a matching one. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the method does not stop its caller. Each test therefore makes that call last, with nothing after it to run on a broken state.

Consider Num Lock with mask 0x10, a common value. On the first press `locked_mods` gains 0x10 while the key is still down, so the poll for `locked_mods & mask` succeeds. The method then runs the idle work and expects empty text, and after the release it expects "NUM". On the second press the lock is still on but the lamp must go dark, and after that release the lock is off and the lamp stays dark. Under the present lines none of this is exercised for 0x10; the sequence runs only for `LockMask`, which is 0x02.

Pressing real keys has a cost that the present test ignores. If a check between keydown and keyup fails, `QVERIFY` returns at once and the keyup never happens. The key then stays down on the server, and a later test that expects its lamp to light would fail for a reason of its own. With Num Lock pressed as well there are more places where that can happen, and on a developer's own display the key stays down after the run.

So I keep the name of the pressed key in `heldKey_`. `Press` sets it before calling xdotool, because a keydown that reports failure may still have reached the server, and a spare keyup should do no harm. `Release` clears it only when the keyup succeeds. A `cleanup` slot, which Qt Test runs after each test function, releases whatever is still held. On the normal path `heldKey_` is empty by then and `cleanup` does nothing.

The last part is the state of the locks themselves. `init` clears both before every test, which the tests need, but `cleanupTestCase` only clears Caps Lock again. Suppose the run starts with `locked_mods` at 0x12, which is Caps Lock plus a Num Lock bit of 0x10. Under the present lines it ends with both off. With the new lines, 0x12 is stored in `startLocks_` and both locks are put back on. When the start value is 0x10, Caps Lock is cleared and Num Lock is set.

Clearing Num Lock at the end as well would be simpler, but it would be the wrong default. Many desktops keep Num Lock on, and a test run should not turn it off. The reading has to happen in `initTestCase`, after the check for the keyboard extension and before the first `init` clears anything. I verify that `XkbGetState` returns `Success`, since restoring from a failed reading would be a guess.

The restore also needs the right guard. At present `cleanupTestCase` tests `display_`, which is already set when the run is skipped for lack of the extension, so the unlock is attempted even then. `frame_` is created only after both skips and after the state has been read. Testing `frame_` therefore means that there is something to restore, and a skipped run leaves the locks alone.

The Num Lock mask is looked up in two places now, and the new tests and the restore would add more. I look it up once in `initTestCase` and keep it in `numMask_`. A value of 0 still means that the keymap gives Num Lock no modifier. `init` then has nothing to clear, and the Num Lock tests skip with the message that the direct test already uses.

For the test with both locks on, I use `LockModifiers` rather than xdotool, so it runs where xdotool is not installed. It locks both masks in one call and waits for both texts. It then unlocks Caps Lock and, once that lamp is dark, expects "NUM" to be there still. After Caps Lock is locked again it does the same with Num Lock and expects "CAP". The wait for the changed lamp comes first, so the comparison of the other lamp happens after a refresh that has seen the change.

The new expectations rest on the rule stated for `LockKeys`, so they should hold for the program as it stands. The Num Lock sequence also assumes that the server treats that key as it treats Caps Lock, locking on the first press and unlocking on the second release, which ordinary keymaps do. The opening comment says that one test presses keys and that Caps Lock is cleared at the end. Neither remains true, so it has to describe the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks on an X11 display with the keyboard extension that the main frame's status bar shows
  * "CAP" and "NUM" only while Caps Lock and Num Lock are locked. Most tests set the locks directly
- * with XkbLockModifiers. One test presses keys through xdotool, because it checks the lamp while
- * the key is held. Each check spins the event loop until the panel text matches, since the refresh
- * runs only when the loop is idle. init clears both locks before every test, and cleanupTestCase
- * clears Caps Lock once more at the end.
+ * with XkbLockModifiers. Two tests press keys through xdotool, because they check a lamp while its
+ * key is held; cleanup releases a key that a failed check left down. Each check spins the event
+ * loop until the panel text matches, since the refresh runs only when the loop is idle. init clears
+ * both locks before every test, and cleanupTestCase puts them back as they were before the run.
  */
 #include "ui/frame/app_idle.h"
 #include "ui/frame/main_frame.h"
@@ -78,11 +78,61 @@
 private:
     std::unique_ptr<THakelClass> frame_;
     Display* display_ = nullptr;
+    // Num Lock has no fixed modifier bit; the keymap gives it, and 0 means no key produces
+    // Num_Lock.
+    unsigned numMask_ = 0;
+    // The locked modifiers before the first test, for cleanupTestCase to restore.
+    unsigned startLocks_ = 0;
+    // The key that Press holds down; empty when none is.
+    QString heldKey_;
 
     // Panel8 carries the Caps Lock lamp and Panel7 the Num Lock lamp; empty text means the lamp is
     // dark.
     QString Caps() const { return frame_->StatusBar().Panel8->text(); }
     QString Num() const { return frame_->StatusBar().Panel7->text(); }
+
+    bool Press(const QString& key)
+    {
+        // Noted first: a keydown that reports failure may still have reached the server.
+        heldKey_ = key;
+        return XdoTool(QStringLiteral("keydown"), key);
+    }
+
+    bool Release()
+    {
+        if (!XdoTool(QStringLiteral("keyup"), heldKey_))
+            return false;
+        heldKey_.clear();
+        return true;
+    }
+
+    // Presses a lock key twice, from the lock being off, and checks its lamp at every step. A
+    // failed check returns from here only, so a test calls this last.
+    void CheckDarkWhileDown(const QString& key, unsigned mask, const QLabel* lamp,
+                            const QString& lit)
+    {
+        // Pressing the key turns the lock on at once; the lamp waits for the
+        // key to come up.
+        QVERIFY(Press(key));
+        XkbStateRec state{};
+        // The comma operator re-reads the server's state before each test of locked_mods, so
+        // QTRY_VERIFY polls until the key-down has set the lock.
+        QTRY_VERIFY((XkbGetState(display_, XkbUseCoreKbd, &state), state.locked_mods & mask));
+        // Running the idle work directly, with the lock already on, shows the lamp is dark because
+        // the key is held, not because no refresh has run yet.
+        frame_->Idle()->Run();
+        QCOMPARE(lamp->text(), QString());
+        QVERIFY(Release());
+        QVERIFY(LoopUntil([&] { return lamp->text() == lit; }));
+
+        // Pressed again it is dark while down, and stays dark, the lock off.
+        QVERIFY(Press(key));
+        QVERIFY(LoopUntil([&] { return lamp->text().isEmpty(); }));
+        QVERIFY(Release());
+        QTRY_VERIFY((XkbGetState(display_, XkbUseCoreKbd, &state), !(state.locked_mods & mask)));
+        frame_->Idle()->Run();
+        QCOMPARE(lamp->text(), QString());
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +146,11 @@
         int major = XkbMajorVersion, minor = XkbMinorVersion;
         if (!XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor))
             QSKIP("the X server has no keyboard extension");
+        numMask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
+        // Read before the first init clears the locks.
+        XkbStateRec state{};
+        QVERIFY(XkbGetState(display_, XkbUseCoreKbd, &state) == Success);
+        startLocks_ = state.locked_mods;
         frame_ = std::make_unique<THakelClass>(Settings::Defaults(), WindowSettings{});
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
@@ -104,12 +159,18 @@
     void init()
     {
         LockModifiers(display_, LockMask, false);
-        // Num Lock has no fixed modifier bit; the keymap gives it, and 0 means no key produces
-        // Num_Lock, so there is nothing to clear.
-        if (const unsigned num = XkbKeysymToModifiers(display_, XK_Num_Lock))
-            LockModifiers(display_, num, false);
+        if (numMask_ != 0)
+            LockModifiers(display_, numMask_, false);
         // Both lamps start dark, so each test's first transition is a real change.
         QVERIFY(LoopUntil([this] { return Caps().isEmpty() && Num().isEmpty(); }));
+    }
+
+    void cleanup()
+    {
+        // A check that failed between key-down and key-up left the key held, which would keep its
+        // lamp dark in the tests that follow.
+        if (!heldKey_.isEmpty())
+            QVERIFY(Release());
     }
 
     void capsLockLampFollowsTheLock()
@@ -123,43 +184,51 @@
 
     void numLockLampFollowsTheLock()
     {
-        const unsigned num = XkbKeysymToModifiers(display_, XK_Num_Lock);
         // With a mask of 0 the lock calls below would change nothing.
-        if (num == 0)
+        if (numMask_ == 0)
             QSKIP("the keymap has no Num Lock key");
-        LockModifiers(display_, num, true);
+        LockModifiers(display_, numMask_, true);
         QVERIFY(LoopUntil([this] { return Num() == QStringLiteral("NUM"); }));
         QCOMPARE(Caps(), QString());
-        LockModifiers(display_, num, false);
+        LockModifiers(display_, numMask_, false);
         QVERIFY(LoopUntil([this] { return Num().isEmpty(); }));
+    }
+
+    void eachLampKeepsToItsOwnLock()
+    {
+        if (numMask_ == 0)
+            QSKIP("the keymap has no Num Lock key");
+        LockModifiers(display_, LockMask | numMask_, true);
+        QVERIFY(LoopUntil([this] {
+            return Caps() == QStringLiteral("CAP") && Num() == QStringLiteral("NUM");
+        }));
+        // One lock going off leaves the other's lamp lit, whichever goes first.
+        LockModifiers(display_, LockMask, false);
+        QVERIFY(LoopUntil([this] { return Caps().isEmpty(); }));
+        QCOMPARE(Num(), QStringLiteral("NUM"));
+        LockModifiers(display_, LockMask, true);
+        QVERIFY(LoopUntil([this] { return Caps() == QStringLiteral("CAP"); }));
+        LockModifiers(display_, numMask_, false);
+        QVERIFY(LoopUntil([this] { return Num().isEmpty(); }));
+        QCOMPARE(Caps(), QStringLiteral("CAP"));
     }
 
     void capsLockLampIsDarkWhileTheKeyIsDown()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs xdotool to press keys");
-        // Pressing the key turns the lock on at once; the lamp waits for the
-        // key to come up.
-        QVERIFY(XdoTool(QStringLiteral("keydown"), QStringLiteral("Caps_Lock")));
-        XkbStateRec state{};
-        // The comma operator re-reads the server's state before each test of locked_mods, so
-        // QTRY_VERIFY polls until the key-down has locked Caps.
-        QTRY_VERIFY((XkbGetState(display_, XkbUseCoreKbd, &state), state.locked_mods & LockMask));
-        // Running the idle work directly, with the lock already on, shows the lamp is dark because
-        // the key is held, not because no refresh has run yet.
-        frame_->Idle()->Run();
-        QCOMPARE(Caps(), QString());
-        QVERIFY(XdoTool(QStringLiteral("keyup"), QStringLiteral("Caps_Lock")));
-        QVERIFY(LoopUntil([this] { return Caps() == QStringLiteral("CAP"); }));
-
-        // Pressed again it is dark while down, and stays dark, the lock off.
-        QVERIFY(XdoTool(QStringLiteral("keydown"), QStringLiteral("Caps_Lock")));
-        QVERIFY(LoopUntil([this] { return Caps().isEmpty(); }));
-        QVERIFY(XdoTool(QStringLiteral("keyup"), QStringLiteral("Caps_Lock")));
-        QTRY_VERIFY(
-            (XkbGetState(display_, XkbUseCoreKbd, &state), !(state.locked_mods & LockMask)));
-        frame_->Idle()->Run();
-        QCOMPARE(Caps(), QString());
+        CheckDarkWhileDown(QStringLiteral("Caps_Lock"), LockMask, frame_->StatusBar().Panel8,
+                           QStringLiteral("CAP"));
+    }
+
+    void numLockLampIsDarkWhileTheKeyIsDown()
+    {
+        if (numMask_ == 0)
+            QSKIP("the keymap has no Num Lock key");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("needs xdotool to press keys");
+        CheckDarkWhileDown(QStringLiteral("Num_Lock"), numMask_, frame_->StatusBar().Panel7,
+                           QStringLiteral("NUM"));
     }
 
     void readingTheLampsLeavesAnIdleProgramAsleep()
@@ -182,10 +251,13 @@
 
     void cleanupTestCase()
     {
-        // display_ is null only when initTestCase skipped before frame_ was made; resetting an
-        // empty pointer does nothing.
-        if (display_ != nullptr)
-            LockModifiers(display_, LockMask, false);
+        // frame_ is made only after initTestCase has read startLocks_; without it no test has
+        // touched the locks, and resetting an empty pointer does nothing.
+        if (frame_ != nullptr) {
+            LockModifiers(display_, LockMask, (startLocks_ & LockMask) != 0);
+            if (numMask_ != 0)
+                LockModifiers(display_, numMask_, (startLocks_ & numMask_) != 0);
+        }
         frame_.reset();
     }
 };
